Storing a value refreshes the page, and the refresh makes the user lose their place. After Return in a one-line field the cursor jumps to the start of the text. A notes box that was scrolled or had text selected goes back to its top, even when its text did not change. When a choice changes the set of fields, the field being edited loses the focus. Please keep the focus, cursor and selection of the field in use through a refresh, and leave a notes box alone when its text is unchanged. One-line fields without the focus should still show the beginning of their text.

The trouble starts where a row's editor is given its text. For a box of several lines, `fill` calls `setPlainText` with `row.displayed`, and for a one-line editor it calls `setText` followed by `setCursorPosition(0)`. Neither branch asks whether the editor already holds that text, or whether the user is working in it at the moment.

This matters because a refill is not a rare event. The property sheet gives its pages a stored callback that refreshes every page, so one accepted entry rewrites the editors of all of them. Most of those rewrites put back the same text, and their only effect is to reset the cursor, the selection, the scroll position and the undo history.

Take a text field that shows AB12, with the cursor after the B. The user types X and presses Return, so the editor holds ABX12 with the cursor at position 3, and I assume the text is stored as typed. Today the refill sets ABX12 again and moves the cursor to 0, so a following Y gives YABX12. With the new lines the focused editor already holds ABX12 and is not touched, so the same Y gives ABXY12.

The notes box shows the same fault in another form. Suppose its scroll bar is at 30 and the user changes some other field. `setPlainText` replaces the document with an identical one, and the box returns to 0. If the text is compared first, the box stays at 30, and this should hold whether or not it has the focus, since a user may be reading the notes while filling in other fields.

For one-line editors I do not want the same rule everywhere. The `setCursorPosition(0)` call has a purpose: a long text that was just typed shows its beginning again once the user has moved on. So a line without the focus keeps the present two calls, and only the line with the focus is treated differently.

A focused editor can still receive a text that differs from what it holds, for example when the stored form is shorter than the typed one. There I remember the place, set the text and put the place back, limited to the new length. If 0012 with the cursor at 4 comes back as 12, the cursor lands at 2, the end of the text, where today it lands at 0.

A place needs two ends, not one. A selection has an anchor and a cursor, and Shift with an arrow key extends it from the cursor's end, so I keep both. `QLineEdit` reports only the start and end of the selection, so the anchor is whichever end the cursor is not at. `setSelection` takes a negative length, which restores a selection made from right to left. The notes box also needs its scroll value, which is set after the cursor because setting the cursor can scroll the box.

The second half of the problem is `rebuild`. It takes the existing rows out of the form and creates new editors, because the set of fields has changed. The editor the user was in does not survive that, and nothing after the last `rows_.push_back` gives the focus to its successor. A keyboard user who picks an entry in a combo that brings in other fields then probably finds the focus on some unrelated widget.

The successor has to be found by name, not by position. A rebuild happens precisely because fields came or went, so the third row may be a different field afterwards. `nameOf` already gives a field's keyword, or its label when there is no keyword, so I record that name and the place before the rows are taken out and look the name up among the new rows. If the field no longer exists, no row matches and the focus stays wherever Qt moved it.

I considered setting the focus through a zero timer, a common way to wait until a focus change has finished. Here it would be wrong. The sheet can commit a page and then put the focus on the first missing field, and a timer left over from the rebuild would take the focus away again. Setting it at once means that the later call wins.

Setting it at once brings two conditions. The new editor must be enabled, so I call `fill` on that row before asking for the focus, which also gives the cursor a text to stand in. It must also be shown, since a layout shows a widget added to a visible page only at the next turn of the event loop. I therefore show the editor explicitly, and its containing cell as well when the editor shares the row with a browse button. The refill that normally follows a rebuild finds the focused editor with the right text and leaves it as it is. If the field no longer applies, the filled editor should be disabled and `setFocus` does nothing.

To decide which editor is in use I compare with `window()->focusWidget()` and not with `hasFocus()`. The window remembers its focus widget while another window is active, so a refresh that runs during or just after a dialog still finds the right row. The comparison covers the editors only: when the focus is on a Browse button, no row matches and a rebuild does not carry it over.

The cursor handling goes into two small functions in the anonymous namespace, since `fill` and `rebuild` both need it and neither depends on the page. They take a plain widget and do nothing for combos and check boxes, which have no cursor, so `rebuild` needs no case per kind. The alternative of rebuilding only the rows that changed would keep the widgets themselves, but the editors' handlers capture their row index, and every row after an inserted field would then act on the wrong one.

A test should build a page in a window, focus a one-line field, set a cursor and a selection, refresh, and expect both unchanged; a line without the focus should be at 0. A notes box should keep its cursor through a refresh with the same text, and a focused one should have it limited to the new length when the data becomes shorter. The last case is a visit that gains a field ahead of the focused one: afterwards the window's focus widget should be the new editor with the same object name, with its cursor where it was.

@@ -3,7 +3,8 @@
  * exposes. The visit runs with different FieldVisitors: Collector snapshots every field with its
  * spec, value and applies flag, and Setter writes one value into the field at a given position in
  * visit order. refresh collects the fields, rebuilds the widgets only when their kinds, keywords
- * or labels change, and then refills each row. Edits reach store through leave or the combo and
+ * or labels change, and then refills each row. The editor in use keeps the focus and its cursor
+ * through both. Edits reach store through leave or the combo and
  * check box signals; store runs a Setter and then the stored_ callback. Row positions therefore
  * rely on the visit reporting the same fields in the same order each time.
  */
@@ -18,6 +19,8 @@
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 
 #include "core/number_format.hpp"
@@ -101,6 +104,57 @@
 bool isCombo(const FieldSnapshot& f) { return f.call == FieldCall::Choice && f.fieldSpec.choices != nullptr; }
 bool isBlock(const FieldSnapshot& f) {
   return f.call == FieldCall::Text && f.fieldSpec.maxLength >= kBlockTextLength;
+}
+
+// Where the user is in a text editor. The selection runs from anchor to cursor, in either
+// direction, and is empty when the two are equal.
+struct EditorPlace {
+  int anchor = 0;
+  int cursor = 0;
+  int scroll = 0;  // boxes of several lines only
+};
+
+// Combos and check boxes have no cursor and give the default place.
+EditorPlace placeIn(const QWidget* editor) {
+  EditorPlace place;
+  if (const auto* line = qobject_cast<const QLineEdit*>(editor)) {
+    place.cursor = line->cursorPosition();
+    place.anchor = place.cursor;
+    if (line->hasSelectedText()) {
+      // The anchor is the end of the selection the cursor is not at.
+      const int start = line->selectionStart();
+      place.anchor = place.cursor == start ? line->selectionEnd() : start;
+    }
+  } else if (const auto* box = qobject_cast<const QPlainTextEdit*>(editor)) {
+    const QTextCursor cursor = box->textCursor();
+    place.cursor = cursor.position();
+    place.anchor = cursor.anchor();
+    place.scroll = box->verticalScrollBar()->value();
+  }
+  return place;
+}
+
+// Puts the cursor and selection back, limited to the length of the text the editor holds now.
+void putPlace(QWidget* editor, const EditorPlace& place) {
+  if (auto* line = qobject_cast<QLineEdit*>(editor)) {
+    const int size = static_cast<int>(line->text().size());
+    const int anchor = qMin(place.anchor, size);
+    const int cursor = qMin(place.cursor, size);
+    if (anchor == cursor) {
+      line->setCursorPosition(cursor);
+    } else {
+      // A negative length selects backwards and leaves the cursor at the front.
+      line->setSelection(anchor, cursor - anchor);
+    }
+  } else if (auto* box = qobject_cast<QPlainTextEdit*>(editor)) {
+    const int size = static_cast<int>(box->toPlainText().size());
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(qMin(place.anchor, size));
+    cursor.setPosition(qMin(place.cursor, size), QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    // Last, because setting the cursor can scroll the box.
+    box->verticalScrollBar()->setValue(place.scroll);
+  }
 }
 
 // Calls `action` when the watched editor loses the focus.
@@ -181,6 +235,15 @@
 }
 
 void FieldPage::rebuild(const std::vector<FieldSnapshot>& fields) {
+  // The field in use is remembered by name, since its position may change with the rebuild.
+  std::string focusedName;
+  EditorPlace place;
+  for (const Row& row : rows_) {
+    if (window()->focusWidget() != editor(row)) continue;
+    focusedName = nameOf(row.field);
+    place = placeIn(editor(row));
+    break;
+  }
   // The editor that asked for this may still be on the call stack: its
   // widgets go at the next turn of the event loop, not now.
   while (form_->rowCount() > 0) {
@@ -255,6 +318,21 @@
     form_->addRow(row.label, cell);
     rows_.push_back(row);
   }
+  if (focusedName.empty()) return;
+  for (Row& row : rows_) {
+    if (nameOf(row.field) != focusedName) continue;
+    // Filled here already: the editor must be enabled to take the focus, and the cursor needs
+    // the text to stand in.
+    fill(row);
+    QWidget* e = editor(row);
+    // The layout shows new widgets only at the next turn of the event loop, too late for the
+    // focus. An editor with a browse button sits in a cell of its own.
+    if (e->parentWidget() != this) e->parentWidget()->show();
+    e->show();
+    e->setFocus(Qt::OtherFocusReason);
+    putPlace(e, place);
+    return;
+  }
 }
 
 void FieldPage::fill(Row& row) {
@@ -288,10 +366,26 @@
     // A check box that does not apply shows unchecked, whatever its value.
     row.check->setChecked(f.applies && f.number != 0.0);
   } else if (row.block != nullptr) {
-    row.block->setPlainText(qtext(row.displayed));
+    // A box that already holds the text is left alone, with or without the focus, so its scroll
+    // position, selection and undo history stay.
+    const QString text = qtext(row.displayed);
+    if (row.block->toPlainText() != text) {
+      const bool focused = window()->focusWidget() == e;
+      const EditorPlace place = placeIn(e);
+      row.block->setPlainText(text);
+      if (focused) putPlace(e, place);
+    }
   } else {
-    row.line->setText(qtext(row.displayed));
-    row.line->setCursorPosition(0);
+    const QString text = qtext(row.displayed);
+    if (window()->focusWidget() != e) {
+      // Without the focus, a long text shows its beginning.
+      row.line->setText(text);
+      row.line->setCursorPosition(0);
+    } else if (row.line->text() != text) {
+      const EditorPlace place = placeIn(e);
+      row.line->setText(text);
+      putPlace(e, place);
+    }
   }
 }
 
